The number conversions that take no settings argument use the process's FormatSettings, which come from the environment's locale at start-up. The Format tests still expect a '.' as decimal separator, so under a decimal-comma locale they would fail although the code is right. The FloatToStrF, FloatToStr, StrToFloat and TryStrToFloat calls all pass settings explicitly, and StrToFloatDef is not called at all. Make the tests independent of the environment's locale. Cover those conversions under swapped separators without a settings argument, and show that explicitly passed settings win over differing process settings. Keep every existing check.

The routines under test come in two kinds. FloatToStrF, FloatToStr, StrToFloat and TryStrToFloat each have an overload that takes a TFormatSettings. Format and StrToFloatDef have no such parameter, and the shorter overloads of the other four omit it. FormatSettings.h says that routines without a settings argument use the global FormatSettings, and that this global is taken from the environment's locale at start-up.

Check calls Format(c.fmt, c.args) and compares the result with fixed text, but it does nothing about that global. The expected text for floating-point rows assumes the default TFormatSettings, with '.' for decimals and ',' for thousands. The tables therefore hold only when the test process starts under a locale that happens to have those separators.

One example shows the effect. The comment at the top of the IndexAndStar test says that "%.*f" with 1 rounds 2.25 up to 2.3. If the process starts with ',' as DecimalSeparator, Format should return "2,3", which is correct behaviour, yet the row would fail. After the change, Check first installs a default TFormatSettings, so the same row gives "2.3" in any environment.

The second weakness is coverage. The FloatToStrF loop always passes dot, the FloatToStr checks pass dot or Comma(), and the StrToFloat and TryStrToFloat checks do the same. If a short overload ignored FormatSettings and always used a '.', these checks would not notice. StrToFloatDef exists only without a settings argument, so it needs process settings that the test controls.

There is a subtler gap in the explicit overloads as well. When the process settings equal dot, a FloatToStrF that wrongly read the global instead of its argument would still satisfy the whole table. The calls with Comma() would catch some of that, but only for the few values they use. The explicit overloads are tested properly only when the process settings differ from the argument.

I want a small scope object, SettingsScope, that copies FormatSettings, assigns the given settings and restores the copy in its destructor. Restoring matters because the tests share one process, and a test that left ',' behind could break whichever test runs next. A destructor also runs when an exception leaves the test body, which an assignment at the end of the test would not guarantee.

A fixture with SetUp and TearDown would also work, but it would mean converting the tests to TEST_F under a different suite name, and any test filter on the present name would stop matching. A fixture also suits one setting per test, whereas some of these tests need two in turn. Setting LC_ALL inside the test is worse still, because the global is read at start-up and the named locale may not be installed.

Check is the right place for the Format tables. It gains a second parameter that defaults to TFormatSettings(), so the existing callers compile as they are and run under fixed separators. A table that wants other separators passes them. Comma has to move up beside Check, because the new Format tests use it before the point where it is defined today. Its body does not change.

For Format under Comma(), I take values that already have a settled result with the default separators and swap only the separators. So "%n" with 1234567.891 must give "1.234.567,89", and "%e" with 1234.5 must give "1,23450000000000E+003". This keeps rounding out of the question: if such a row fails, the separator is the likely cause.

The opposite property deserves its own table. Swapped separators must not touch integers, literal text or string arguments, so "%d.%d,%s" with 1, 2 and "3.4" stays "1.2,3.4". Values without a fraction, such as "%.0f" of 2.5, must not acquire a separator either. A further pair of tables uses a space for thousands with ',' for decimals, and then '\0' for thousands, which FormatSettings.h defines as writing numbers without that separator. These show that the two fields are read independently.

In the FloatToStrF test I run the table twice. The first pass sets the process to Comma() and passes dot, so 1.005 in ffFixed must still come out as "1.01". The second pass sets the process to dot and calls the overload without settings. The explicit Comma() checks then run while the process uses dot, so they too disagree with the global. A separate test calls the short overloads under Comma() and nests a second scope. It expects FloatToStr(2.5) to go from "2,5" to "2.5" and back, which also shows that the settings are read at each call.

StrToFloat gets the same treatment. With the process set to Comma(), StrToFloat("1,5", dot) must still raise EConvertError, although the process settings would accept that text. In the same loops I add TryStrToFloat with explicit settings: it should return true and store the value for the good inputs, and return false and leave its target at 7 for the bad ones. Before the checks that pass Comma(), the process switches to dot, so "1.5" must be rejected because of the argument alone.

The reading routines without settings then get a table of their own under Comma(). "1,5" and "5," are numbers, while "1.5" and "1.000,5" are not, because '.' is only the thousands separator there and Format.h does not allow those when reading. For each bad input, StrToFloat must raise the message that quotes the text, StrToFloatDef must return its default, and TryStrToFloat must leave its target alone. A round trip through FloatToStr and StrToFloat completes it.

No existing expectation changes. The new ones follow from the present tables and from what the two headers promise, though that StrToFloatDef returns its default on failure I take from its signature. I include FormatSettings.h directly, since the tests now use the global itself, and the comment at the top of the file should say why the settings are fixed.

@@ -3,11 +3,14 @@
  * tables cover integer, string, pointer and floating-point conversions, "n:" indices and stars,
  * and the exact EConvertError messages for malformed or mismatched input. They also check clipping
  * of huge widths and both decimal separators. Each row is a format with its arguments, so a
- * failure names the format that produced it.
+ * failure names the format that produced it. Routines without a settings argument read the
+ * process's FormatSettings, which start out as the environment's locale has them, so the tests
+ * that depend on the separators put known settings there first.
  */
 #include "platform/rtl/Format.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,34 @@
     const char* expected;
 };
 
-void Check(const std::vector<Case>& cases) {
+// Swaps the usual separators so the tests show that each one is read from the settings.
+TFormatSettings Comma() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
+// Replaces the process's settings until the end of the scope. The tests share one process, so the
+// earlier settings are put back even when an exception ends the test.
+class SettingsScope {
+public:
+    explicit SettingsScope(const TFormatSettings& settings) : saved(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~SettingsScope() { FormatSettings = saved; }
+
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved;
+};
+
+// Format takes no settings, so the rows run with `settings` as the process's. The default ones
+// have '.' for decimals and ',' for thousands.
+void Check(const std::vector<Case>& cases, const TFormatSettings& settings = TFormatSettings()) {
+    const SettingsScope process(settings);
     // The format is streamed with a failed expectation so the failing row can be found.
     for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
 }
@@ -120,6 +150,52 @@
     });
 }
 
+TEST(Format, FloatsReadTheProcessSeparators) {
+    // The values also stand in the tables for the usual separators, so only the separators differ.
+    Check(
+        {
+            {"%f", {1.5}, "1,50"},
+            {"%.3f", {3.14159}, "3,142"},
+            {"%8.2f|", {-3.14159}, "   -3,14|"},
+            {"%.*f", {1, 2.25}, "2,3"},
+            {"%n", {1234567.891}, "1.234.567,89"},
+            {"%.0n", {999.5}, "1.000"},
+            {"%n", {-123.0}, "-123,00"},
+            {"%m", {12.345}, "12,35"},
+            {"%e", {1234.5}, "1,23450000000000E+003"},
+            {"%.3e", {-0.00012345}, "-1,23E-004"},
+            {"%g", {1234.5}, "1234,5"},
+            {"%g", {1.0 / 3}, "0,333333333333333"},
+        },
+        Comma());
+}
+
+TEST(Format, SeparatorsLeaveOtherTextAlone) {
+    // Integers are not grouped, literal text and string arguments are copied as they are, and a
+    // number without a fraction has no decimal separator.
+    Check(
+        {
+            {"%d", {4000000000u}, "4000000000"},
+            {"%d.%d,%s", {1, 2, "3.4"}, "1.2,3.4"},
+            {"%s", {"1,234.5"}, "1,234.5"},
+            {"%.0f", {2.5}, "3"},
+            {"%g", {0.00001}, "1E-005"},
+            {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
+        },
+        Comma());
+}
+
+TEST(Format, SeparatorsAreReadIndependently) {
+    TFormatSettings spaced;
+    spaced.DecimalSeparator = ',';
+    spaced.ThousandSeparator = ' ';
+    Check({{"%n", {1234567.891}, "1 234 567,89"}, {"%.0n", {999.5}, "1 000"}}, spaced);
+    // Without a thousands separator "%n" writes the digits in one run.
+    TFormatSettings none;
+    none.ThousandSeparator = '\0';
+    Check({{"%n", {1234567.891}, "1234567.89"}, {"%.0n", {999.5}, "1000"}}, none);
+}
+
 TEST(Format, IndexAndStar) {
     // "%*:s" takes index 1 from its argument and then reads "x"; "%.*f" with 1 rounds 2.25, exact
     // in binary, half up to 2.3.
@@ -170,18 +246,6 @@
     // The width is clipped to 1 << 20, so the result is that many characters plus the "|".
     EXPECT_EQ(Format("%99999999999d|", {1}).size(), std::size_t{1 << 20} + 1);
 }
-
-namespace {
-
-// Swaps the usual separators so the tests show that each one is read from the settings.
-TFormatSettings Comma() {
-    TFormatSettings fs;
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '.';
-    return fs;
-}
-
-} // namespace
 
 TEST(Format, FloatToStrF) {
     const TFormatSettings dot;
@@ -212,28 +276,65 @@
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-999.0, ffNumber, 15, 0, "-999"},
     };
+    {
+        // The process's separators are the opposite ones, so only the argument can give a '.'.
+        const SettingsScope commaProcess(Comma());
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, dot), c.expected) << c.value;
+        EXPECT_EQ(FloatToStr(2.5, dot), "2.5");
+    }
+    // Without the argument the same table comes from the process's settings.
+    const SettingsScope dotProcess(dot);
     for (const FloatCase& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, dot), c.expected) << c.value;
-    EXPECT_EQ(FloatToStr(2.5, dot), "2.5");
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value;
     EXPECT_EQ(FloatToStr(-2.5, Comma()), "-2,5");
     EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, Comma()), "1.234.567,89");
     TFormatSettings none;
     none.ThousandSeparator = '\0';
     // A '\0' thousands separator turns grouping off even for ffNumber.
     EXPECT_EQ(FloatToStrF(1234.0, ffNumber, 15, 1, none), "1234.0");
+    const SettingsScope ungroupedProcess(none);
+    EXPECT_EQ(FloatToStrF(1234.0, ffNumber, 15, 1), "1234.0");
+}
+
+TEST(Format, FloatToStrReadsTheProcessSettings) {
+    const SettingsScope commaProcess(Comma());
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_EQ(FloatToStr(100.0), "100");
+    EXPECT_EQ(FloatToStrF(1.005, ffFixed, 15, 2), "1,01");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    {
+        // The settings are read at each call, so a change shows at once.
+        const TFormatSettings dot;
+        const SettingsScope dotProcess(dot);
+        EXPECT_EQ(FloatToStr(2.5), "2.5");
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 TEST(Format, StrToFloatReadsItsSettingsSeparator) {
+    // The process's separators differ from the argument's throughout, so they cannot help.
+    const SettingsScope commaProcess(Comma());
     const TFormatSettings dot;
     // Blanks around the number, a '+', and digits on only one side of the point are all accepted.
     const std::pair<const char*, double> good[] = {{"1.5", 1.5},  {" -2.25 ", -2.25}, {"+3", 3},
                                                    {"1e3", 1000}, {"1.5E-2", 0.015},  {".5", 0.5},
                                                    {"5.", 5}};
-    for (auto [text, value] : good) EXPECT_EQ(StrToFloat(text, dot), value) << text;
+    for (auto [text, value] : good) {
+        EXPECT_EQ(StrToFloat(text, dot), value) << text;
+        double parsed = 0;
+        EXPECT_TRUE(TryStrToFloat(text, parsed, dot)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
     // "1,5" and "1,000.5" fail under '.' settings because the comma ends the scan; "0x10" stops at
     // the 'x'.
     for (const char* bad :
          {"", " ", "1,5", "1.2.3", "e5", "1e", "1e+", "--1", "1 2", "0x10", "1,000.5", "inf"}) {
+        double untouched = 7;
+        EXPECT_FALSE(TryStrToFloat(bad, untouched, dot)) << bad;
+        EXPECT_EQ(untouched, 7) << bad;
         try {
             StrToFloat(bad, dot);
             ADD_FAILURE() << bad;
@@ -241,6 +342,7 @@
             EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid floating point value");
         }
     }
+    const SettingsScope dotProcess(dot);
     EXPECT_EQ(StrToFloat("1,5", Comma()), 1.5);
     // Under Comma() a '.' is no decimal point, so "1.5" fails.
     EXPECT_THROW(StrToFloat("1.5", Comma()), EConvertError);
@@ -252,3 +354,31 @@
     for (double x : {0.1, -1234.5678, 1e-10, 6.02214076e23})
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(x, Comma()), Comma()), x);
 }
+
+TEST(Format, StrToFloatReadsTheProcessSeparator) {
+    const SettingsScope commaProcess(Comma());
+    const std::pair<const char*, double> good[] = {{"1,5", 1.5},      {" -2,25 ", -2.25}, {"1e3", 1000},
+                                                   {"1,5E-2", 0.015}, {",5", 0.5},        {"5,", 5}};
+    for (auto [text, value] : good) {
+        EXPECT_EQ(StrToFloat(text), value) << text;
+        EXPECT_EQ(StrToFloatDef(text, -1), value) << text;
+        double parsed = 0;
+        EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // '.' is the thousands separator here, which is not allowed in a number that is read.
+    for (const char* bad : {"", "1.5", "1.000,5", "1,2,3", "x"}) {
+        EXPECT_EQ(StrToFloatDef(bad, -1), -1) << bad;
+        double untouched = 7;
+        EXPECT_FALSE(TryStrToFloat(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, 7) << bad;
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
+    for (double x : {0.1, -1234.5678, 1e-10, 6.02214076e23})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(x)), x);
+}
